The toolbar pictures are hard to extend safely, because facts that have to agree are written out more than once. Each toolbar key stands in two tables, one for the theme icon name and one for the drawing. If a key is missing from the second, its drawn fallback is an empty icon, and nothing warns about it. Colours and the outline that several pictures share are repeated as raw numbers as well. I want each key, shared colour and shared outline stated once. Keys, their order, theme names, the drawings and the null icon for an unknown key must stay as they are.

The weak point is that one toolbar picture is described in two tables. The list in `toolbarPictures` pairs a key with a theme icon name, and the map in `painters` pairs the same key with a painting function. The only link between them is the comment in `painters`, which says that the keys must match and that a missing key makes `drawnToolbarPicture` return an empty icon. That rule depends on whoever adds the next picture reading the comment.

The failure is also easy to miss. `makeToolbarImageList` passes the drawn picture to `QIcon::fromTheme` as the fallback, so it only matters when the desktop theme lacks the named icon. Suppose someone adds the key "print" to the list with a theme name and forgets the map. On a desktop whose theme has that icon, the toolbar looks right. On one without it, `painters().find` reaches the end, the fallback is `QIcon()`, and the image list gets an entry with nothing to show. The main window and the editor both take their toolbar pictures from this function, so both would have the hole.

The same kind of repetition exists inside the painters on a smaller scale. The gold `QColor(240, 170, 0)` is written in `paintNew` and again in `paintShowEvents`. The blue `QColor(60, 100, 190)` is in `paintSave` and `paintSysTray`, and the red `QColor(200, 30, 30)` is in `paintDelete`, `paintCut` and `paintExit`. The pen `QPen(kInk, 1.5)` is spelled out in `paintPage`, `paintSysTray`, `paintExit` and `paintCalendar`. To adjust one of these, I have to find every copy by its numbers, and a copy I miss leaves the set looking uneven.

For the keys I want one table whose entries hold everything about a picture: the existing `ToolbarPicture` with its key and theme name, and next to it the painter. `toolbarPictures`, `drawnToolbarPicture` and `makeToolbarImageList` then all read that table. A key that has a theme name but no painter would be a visibly short entry on a single line, not an absence in a different function.

The obvious alternative is to keep both tables and check at start-up or in a test that their keys agree. That would catch the mistake but keep the duplication, and it would add code whose only purpose is to guard it. Another option is to put the painter into `ToolbarPicture` itself. That struct is public, though, and callers have no use for a painting function, so I prefer a private struct in the anonymous namespace that wraps the public one.

`toolbarPictures` has to go on returning a `const QList<ToolbarPicture> &`, because that is its published signature. I can build that list once from the new table, in a function-local static filled by a lambda. It copies the entries in table order, so the table must start with "new" and end with "exit", exactly as the present list does. The order is important because the image list numbers its pictures as they are added. The map is sorted by key and never decided that order, so dropping it cannot disturb the numbering.

The lookup becomes a loop over ten entries that compares each key with `==`. For "showevents", the present code finds `paintShowEvents` in the map and hands it to `platform::drawnIcon`. The loop reaches the entry with the same key and hands over the same function, so the icon is the same. For "paste " with a trailing space, `find` gives the end iterator today and the result is a null `QIcon`. In the loop none of the ten keys equals that string, so the function falls through to `return QIcon()`. Both comparisons are exact and case-sensitive, so no key starts or stops matching.

Losing the map's faster search does not matter with ten short strings. `makeToolbarImageList` also stops needing a lookup per picture: when it walks the table it already holds the painter, so it can call `platform::drawnIcon(entry.paint)` directly for the fallback. That also removes the route by which a listed key could fail to find its own drawing.

The painter can be a plain function pointer. Every painter in the map is a free function taking a `QPainter &`, and none of them captures anything. `platform::drawnIcon` takes a `std::function<void(QPainter &)>`, and a function pointer converts to that at the call. The file then has no direct use for `<functional>` or `<map>`, so both includes can go. One limit remains: an entry written without its painter would still compile, with a null pointer in it. I accept that, since the omission sits right beside the key and the neighbouring entries show what is expected.

For the colours I add constants beside `kInk`, but only for values that more than one picture uses. The navy in `paintSave` is used twice, but within that one painter, so it stays there. The calendar's band is `QColor(200, 40, 40)`, close to the shared red but not equal to it. Folding it into the shared constant would change the drawing, so it keeps its own value.

The outline needs slightly more than a constant, because a pen and a brush are set together wherever a shape starts. A small helper that sets the 1.5-unit ink pen and a given fill covers the page, the window in `paintSysTray`, the door in `paintExit` and the calendar. A matching helper covers the other recurring pair, `Qt::NoPen` followed by a brush. That pair appears before the star, the bar on the disk, the event dot, the green arrow, the door knob and the day cells. Where a painter changes only the brush and keeps the current pen, a bare `setBrush` is still the clearest form.

The helpers must leave the painter in exactly the state the separate calls do. Each one makes the same two calls in the same order, and `Qt::white` converts to a `QColor` with the same solid fill. `paintCalendar` is defined outside the anonymous namespace but after it in the same file, so it can use both helpers. Its own name and signature do not change, which is necessary because it is declared publicly.

The opening comment also has to change. It describes `drawnToolbarPicture` as looking a key up in the painters map and `toolbarPictures` as the source of the pairs, and neither is true once there is one table. The comment in `painters` about matching keys goes away with the function. In its place, the table should say that its order is the image list's order and that a new picture needs one entry there.

The existing tests already cover the important behaviour: each image in the list is compared with the drawn picture for its key, and "paste " must give a null icon. Both should hold without changes. If I were to extend them, I would check that `toolbarPictures()` still gives the ten keys from "new" to "exit" in order with their theme names, and that `drawnToolbarPicture` is non-null for each of those keys. Comparing rendered pixels from before and after would be a good one-time check that no colour slipped while I moved it.

@@ -1,10 +1,13 @@
 /*
  * Draws the program's toolbar pictures with QPainter and gathers them into an image list.
- * toolbarPictures pairs each key with a desktop theme icon name. For each pair,
- * makeToolbarImageList adds the theme icon, with the drawn picture of the same key as its
- * fallback. drawnToolbarPicture looks the key up in the painters map and hands the matching
- * painter to platform::drawnIcon. paintCalendar is the only painter outside the anonymous
- * namespace, and paintShowEvents builds on it.
+ * toolbarEntries is the one table of the pictures: each entry holds a key, a desktop theme icon
+ * name and the painter of the program's own drawing. For each entry, makeToolbarImageList adds
+ * the theme icon, with the drawn picture as its fallback. drawnToolbarPicture finds the entry of
+ * a key and hands its painter to platform::drawnIcon. toolbarPictures gives the keys and theme
+ * names alone, in the table's order.
+ * Colours and pens that several pictures share are named once, ahead of the painters.
+ * paintCalendar is the only painter outside the anonymous namespace, and paintShowEvents builds
+ * on it.
  */
 #include "ToolbarPictures.h"
 
@@ -15,16 +18,32 @@
 #include <QPolygonF>
 #include <QtMath>
 
-#include <functional>
-#include <map>
-
 namespace core {
 
 namespace {
 
 // Drawn on a 32-unit square and scaled, as the program's other pictures are.
 
+// The colours that more than one picture uses. A colour that only one picture uses stays in that
+// picture's painter.
 const QColor kInk(60, 60, 60);
+const QColor kGold(240, 170, 0);
+const QColor kBlue(60, 100, 190);
+const QColor kRed(200, 30, 30);
+
+// The next shapes get the shared ink outline and are filled with `fill`.
+void setInkOutline(QPainter &p, const QColor &fill)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(fill);
+}
+
+// The next shapes are filled with `fill` and get no outline.
+void setFillOnly(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
 
 void paintPage(QPainter &p, const QRectF &r)
 {
@@ -35,8 +54,7 @@
     // the right edge, so the corner is cut off.
     QPolygonF page({r.topLeft(), QPointF(r.right() - fold, r.top()),
                     QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+    setInkOutline(p, Qt::white);
     p.drawPolygon(page);
     // The grey triangle painted over the cut corner is the folded-back flap.
     p.setBrush(QColor(220, 220, 220));
@@ -49,8 +67,7 @@
 {
     paintPage(p, QRectF(6, 3, 19, 26));
     // A star: something new.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 170, 0));
+    setFillOnly(p, kGold);
     QPolygonF star;
     // Ten points alternate between radius 7 and radius 3, stepping 36 degrees from straight up.
     // This gives five tips around (23, 9).
@@ -65,7 +82,7 @@
 void paintSave(QPainter &p)
 {
     p.setPen(QPen(QColor(30, 50, 110), 1.5));
-    p.setBrush(QColor(60, 100, 190));
+    p.setBrush(kBlue);
     p.drawPolygon(QPolygonF(
         {QPointF(4, 4), QPointF(25, 4), QPointF(28, 7), QPointF(28, 28), QPointF(4, 28)}));
     p.setBrush(Qt::white);
@@ -74,14 +91,13 @@
     p.drawRect(QRectF(8, 4, 16, 10));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(9, 19, 14, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 50, 110));
+    setFillOnly(p, QColor(30, 50, 110));
     p.drawRect(QRectF(18, 6, 3, 6));
 }
 
 void paintDelete(QPainter &p)
 {
-    p.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(25, 25));
     p.drawLine(QPointF(25, 7), QPointF(7, 25));
 }
@@ -93,7 +109,7 @@
     p.setPen(QPen(QColor(110, 110, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 3), QPointF(20, 20));
     p.drawLine(QPointF(23, 3), QPointF(12, 20));
-    p.setPen(QPen(QColor(200, 30, 30), 2.5));
+    p.setPen(QPen(kRed, 2.5));
     // Without NoBrush, a brush left on the painter would fill the rings.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9, 24), 4.5, 4.5);
@@ -121,8 +137,7 @@
 {
     paintCalendar(p);
     // The coming day stands out.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 170, 0));
+    setFillOnly(p, kGold);
     // The dot lies over the calendar's day grid, near the cell in the third column and second row
     // (centre about 19, 20.75).
     p.drawEllipse(QPointF(19.5, 20.5), 4, 4);
@@ -131,15 +146,13 @@
 void paintSysTray(QPainter &p)
 {
     // A window going down into the panel at the bottom of the screen.
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+    setInkOutline(p, Qt::white);
     p.drawRect(QRectF(4, 3, 18, 14));
-    p.setBrush(QColor(60, 100, 190));
+    p.setBrush(kBlue);
     p.drawRect(QRectF(4, 3, 18, 4));
     p.setBrush(QColor(90, 90, 100));
     p.drawRect(QRectF(2, 25, 28, 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 160, 60));
+    setFillOnly(p, QColor(40, 160, 60));
     // Seven points: a shaft from x 22 to 28 down to y 17 widens into a head from 19 to 31. The
     // head points to (25, 24), just above the panel at y 25.
     p.drawPolygon(QPolygonF({QPointF(22, 12), QPointF(28, 12), QPointF(28, 17), QPointF(31, 17),
@@ -163,48 +176,52 @@
 
 void paintExit(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(150, 100, 60));
+    setInkOutline(p, QColor(150, 100, 60));
     p.drawRect(QRectF(4, 3, 14, 26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 60));
+    setFillOnly(p, QColor(240, 200, 60));
     p.drawEllipse(QPointF(15, 17), 1.5, 1.5);
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(kRed);
     // The arrow starts at x 18, the door's right edge, and points right to its tip at x 31.
     p.drawPolygon(QPolygonF({QPointF(18, 14), QPointF(24, 14), QPointF(24, 9), QPointF(31, 16),
                              QPointF(24, 23), QPointF(24, 18), QPointF(18, 18)}));
 }
 
-const std::map<QString, std::function<void(QPainter &)>> &painters()
-{
-    // Keys must match those of toolbarPictures. A key missing here makes drawnToolbarPicture
-    // return an empty icon.
-    static const std::map<QString, std::function<void(QPainter &)>> map = {
-        {QStringLiteral("new"), paintNew},
-        {QStringLiteral("save"), paintSave},
-        {QStringLiteral("delete"), paintDelete},
-        {QStringLiteral("cut"), paintCut},
-        {QStringLiteral("copy"), paintCopy},
-        {QStringLiteral("paste"), paintPaste},
-        {QStringLiteral("showevents"), paintShowEvents},
-        {QStringLiteral("systray"), paintSysTray},
-        {QStringLiteral("help"), paintHelp},
-        {QStringLiteral("exit"), paintExit},
+// All there is to say about one toolbar picture: its key and theme name, and the painter that
+// draws it where the theme has no such icon.
+struct ToolbarEntry
+{
+    ToolbarPicture picture;
+    void (*paint)(QPainter &);
+};
+
+const QList<ToolbarEntry> &toolbarEntries()
+{
+    // The order here is the image list's order. The functions below all read this table, so a new
+    // picture needs one entry here, with its painter.
+    static const QList<ToolbarEntry> entries = {
+        {{QStringLiteral("new"), QStringLiteral("document-new")}, paintNew},
+        {{QStringLiteral("save"), QStringLiteral("document-save")}, paintSave},
+        {{QStringLiteral("delete"), QStringLiteral("edit-delete")}, paintDelete},
+        {{QStringLiteral("cut"), QStringLiteral("edit-cut")}, paintCut},
+        {{QStringLiteral("copy"), QStringLiteral("edit-copy")}, paintCopy},
+        {{QStringLiteral("paste"), QStringLiteral("edit-paste")}, paintPaste},
+        {{QStringLiteral("showevents"), QStringLiteral("appointment-soon")}, paintShowEvents},
+        {{QStringLiteral("systray"), QStringLiteral("go-bottom")}, paintSysTray},
+        {{QStringLiteral("help"), QStringLiteral("help-contents")}, paintHelp},
+        {{QStringLiteral("exit"), QStringLiteral("application-exit")}, paintExit},
     };
-    return map;
+    return entries;
 }
 
 } // namespace
 
 void paintCalendar(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+    setInkOutline(p, Qt::white);
     p.drawRoundedRect(QRectF(3, 5, 26, 24), 3, 3);
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(QRectF(3, 5, 26, 7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    setFillOnly(p, kInk);
     // Three rows of four day cells, 5.5 units apart across and 4.5 down, start at (6.5, 15), below
     // the red band that ends at y 12.
     for (int row = 0; row < 3; ++row)
@@ -217,34 +234,34 @@
 
 const QList<ToolbarPicture> &toolbarPictures()
 {
-    static const QList<ToolbarPicture> list = {
-        {QStringLiteral("new"), QStringLiteral("document-new")},
-        {QStringLiteral("save"), QStringLiteral("document-save")},
-        {QStringLiteral("delete"), QStringLiteral("edit-delete")},
-        {QStringLiteral("cut"), QStringLiteral("edit-cut")},
-        {QStringLiteral("copy"), QStringLiteral("edit-copy")},
-        {QStringLiteral("paste"), QStringLiteral("edit-paste")},
-        {QStringLiteral("showevents"), QStringLiteral("appointment-soon")},
-        {QStringLiteral("systray"), QStringLiteral("go-bottom")},
-        {QStringLiteral("help"), QStringLiteral("help-contents")},
-        {QStringLiteral("exit"), QStringLiteral("application-exit")},
-    };
+    // Built once from the table, without the painters, which are of no use to callers.
+    static const QList<ToolbarPicture> list = [] {
+        QList<ToolbarPicture> pictures;
+        for (const ToolbarEntry &entry : toolbarEntries())
+            pictures.append(entry.picture);
+        return pictures;
+    }();
     return list;
 }
 
 QIcon drawnToolbarPicture(const QString &key)
 {
-    const auto found = painters().find(key);
-    // A key not in the map answers a null QIcon instead of a drawing.
-    return found == painters().end() ? QIcon() : platform::drawnIcon(found->second);
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        if (entry.picture.key == key)
+            return platform::drawnIcon(entry.paint);
+    }
+    // A key not in the table answers a null QIcon instead of a drawing.
+    return QIcon();
 }
 
 platform::ImageList *makeToolbarImageList(QObject *owner)
 {
     auto *ils2 = new platform::ImageList(owner, QStringLiteral("ils2"));
-    for (const ToolbarPicture &picture : toolbarPictures())
-        ils2->Add(picture.key,
-                  QIcon::fromTheme(picture.themeName, drawnToolbarPicture(picture.key)));
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        // The entry brings its own painter, so the fallback needs no lookup by key.
+        ils2->Add(entry.picture.key,
+                  QIcon::fromTheme(entry.picture.themeName, platform::drawnIcon(entry.paint)));
+    }
     return ils2;
 }
 
